In `validate_info`, an entry in the skipped list that covers zero bytes fails the input. Such an entry is only a remark on the input's structure, yet the note calls it damage, as in "0 bytes skipped at offset 4096". An archive can therefore reject a file whose audio is sound, and a series of these remarks can push real damage out of the note.

Zero-byte entries should no longer affect the verdict. They should still appear in the note after any damage, with consecutive remarks of the same reason gathered into one phrase. Skips that do cover bytes must still fail, with the same wording. `validate_report` results must not change.

The last loop in `validate_info` turns every element of `r.skipped` into a damage phrase without looking at `s.bytes`. The verdict is `damage.empty()`, so one element with `bytes` equal to 0 is enough to fail the input. By the definition of `Skipped`, an element of no bytes is a note on the structure at its offset, for example a table that repeats, and not a span of lost data. The timeline's message code also treats such notes as a separate case, so they do reach the info result.

A concrete input shows the effect. Take 250 frames, no other defect, and one skipped element with offset 4096, bytes 0 and the reason "index table repeats". The present lines set `pass` to false and write "250 frames read; damaged: 0 bytes skipped at offset 4096: index table repeats". That note contradicts itself, because it reports damage and then says that nothing was skipped. With the new lines `pass` is true and the note reads "250 frames read, audio sound; at offset 4096: index table repeats".

The second effect is about what the note shows. `join` names at most five items and counts the rest. Suppose the 250 frames come with six of these remarks, at offsets 4096 to 24576, followed by a real span of 600 bytes at offset 90000 with the reason "no DV data". Today the note lists five zero-byte phrases and ends with "; and 2 more", so the only real damage is hidden in that count. With the change it reads "250 frames read; damaged: 600 bytes skipped at offset 90000: no DV data; 6 times from offset 4096 to 24576: index table repeats", and the verdict is still a fail.

The simplest fix would be to skip elements with no bytes and say nothing about them. I decide against that because the remark may still be useful to whoever reads the archive record, and this file already has a way to carry such text. `validate_report` keeps a `notes` list for findings that are not damage and appends it without touching the verdict. It also pushes its own skipped phrase only when `skipped_bytes` is not zero. Following the same rule in `validate_info` makes the two validators agree on what a skip of no bytes means.

Once both validators have damage and notes, they would end in the same lines, so I move that ending into one helper, `verdict`, which takes the frame count and the two lists. For `validate_report` it performs the same steps in the same order as now: the verdict from the damage list, the frame count, "audio sound" or the damage, then the notes if there are any. Its texts and verdicts therefore stay as they are. The early return through `validate_failure` when there are no frames also stays in each validator.

Remarks can repeat many times in one input, so `structure_notes` folds consecutive remarks with the same `why` into one phrase that gives the number of times and the first and last offset. I compare only with the previous remark instead of searching all earlier reasons. This keeps the work linear when every reason is different, and the phrases stay in stream order. A span with bytes between two equal remarks does not break the fold, because such spans are passed over before the comparison. If two reasons alternate, each remark keeps its own phrase, and `join` still caps the list at five.

Callers need no change. The batch code calls `validate_info` with the info result and prints the JSON, so the signature and the two keys stay the same. What a caller does notice is that an input whose only entries are zero-byte remarks now passes, and that the wording for those remarks is new. The comment at the top of the file describes only the damage list, so it should also say where a remark belongs.

A test should pin down a single zero-byte remark on otherwise sound frames, which passes with the remark in the note. It should also cover several equal remarks together with one span that has bytes, which fails with the real span named first and the remarks folded. A case with two different reasons would check that they are not merged. An input with only a span of bytes should keep its present text exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a report or info pass into a pass/fail verdict with a one-line note. Both
  * validators gather each defect as a phrase in a damage list, and the verdict is simply whether
- * that list stayed empty, so a new check only has to push a phrase. With no frames at all they
- * hand over to validate_failure instead.
+ * that list stayed empty, so a new check only has to push a phrase. What the reader should know
+ * but is no defect goes to a second list, the notes, which never changes the verdict. With no
+ * frames at all they hand over to validate_failure instead.
  */
 #include "app/validate.h"
 
@@ -27,6 +28,39 @@
 
 std::string frames_read(uint64_t frames) { return fmt::format("{} frame{} read", frames, frames == 1 ? "" : "s"); }
 
+// The skipped entries of no bytes: remarks on the structure of the input. Consecutive remarks of
+// one reason make one phrase, so that a table that repeats does not fill the note.
+std::vector<std::string> structure_notes(const InfoReport &r) {
+    struct Remark {
+        std::string why;
+        uint64_t first, last, times;
+    };
+    std::vector<Remark> remarks;
+    for (const Skipped &s : r.skipped) {
+        if (s.bytes) continue;
+        if (!remarks.empty() && remarks.back().why == s.why) {
+            remarks.back().last = s.offset;
+            ++remarks.back().times;
+        } else {
+            remarks.push_back({s.why, s.offset, s.offset, 1});
+        }
+    }
+    std::vector<std::string> notes;
+    for (const Remark &m : remarks)
+        notes.push_back(m.times == 1 ? fmt::format("at offset {}: {}", m.first, m.why)
+                                     : fmt::format("{} times from offset {} to {}: {}", m.times, m.first, m.last, m.why));
+    return notes;
+}
+
+// Passes when nothing is damaged; the notes follow the damage in the text.
+Validation verdict(uint64_t frames, const std::vector<std::string> &damage, const std::vector<std::string> &notes) {
+    Validation v;
+    v.pass = damage.empty();
+    v.note = frames_read(frames) + (v.pass ? ", audio sound" : "; damaged: " + join(damage));
+    if (!notes.empty()) v.note += "; " + join(notes);
+    return v;
+}
+
 }  // namespace
 
 nlohmann::ordered_json Validation::json() const {
@@ -37,17 +71,13 @@
 }
 
 Validation validate_report(const Report &r, uint64_t skipped_bytes) {
-    Validation v;
     if (r.totals.frames == 0) return validate_failure("no DV frames found");
     std::vector<std::string> damage, notes;
     // Findings not marked as damage go to the notes: they are appended to the text but leave the
     // verdict alone.
     for (const Finding &f : r.findings) (f.damage ? damage : notes).push_back(f.text);
     if (skipped_bytes) damage.push_back(fmt::format("{} bytes skipped between frames", skipped_bytes));
-    v.pass = damage.empty();
-    v.note = frames_read(r.totals.frames) + (v.pass ? ", audio sound" : "; damaged: " + join(damage));
-    if (!notes.empty()) v.note += "; " + join(notes);
-    return v;
+    return verdict(r.totals.frames, damage, notes);
 }
 
 Validation validate_info(const InfoReport &r) {
@@ -61,11 +91,10 @@
         damage.push_back(fmt::format("{} audio blocks out of place or misnamed in {} frames", r.damaged_blocks,
                                      r.frames_with_damaged_blocks));
     for (const DamageRun &d : r.damaged) damage.push_back(damage_text(d));
-    for (const Skipped &s : r.skipped) damage.push_back(fmt::format("{} bytes skipped at offset {}: {}", s.bytes, s.offset, s.why));
-    Validation v;
-    v.pass = damage.empty();
-    v.note = frames_read(r.frames) + (v.pass ? ", audio sound" : "; damaged: " + join(damage));
-    return v;
+    // An entry of no bytes took nothing from the input: structure_notes words it as a note.
+    for (const Skipped &s : r.skipped)
+        if (s.bytes) damage.push_back(fmt::format("{} bytes skipped at offset {}: {}", s.bytes, s.offset, s.why));
+    return verdict(r.frames, damage, structure_notes(r));
 }
 
 Validation validate_failure(const std::string &error) { return {false, "not read: " + error}; }
